The configuration tests read many of the keys with nothing but their built-in values. If the reader ignored such a key, the default would stay in place and the tests would still pass. I want all 18 keys checked with values that differ from the defaults: each key sent alone, the array form at every length up to the full record, and the written compact and indented text. The sorted generic value should also read back to the same configuration. Please also cover a registration mode array with both optional values, a null `countBest`, and a handicap range in array form. Existing checks must stay as they are.

The weakness comes from how the configuration treats absence. A freshly built `AppConfig` already holds the built-in defaults, and a key that the text leaves out keeps its default. So if `read_app_config` overlooked a key, perhaps because of a misspelled name, the result would be the same as if the key had been absent. A test can only tell the two apart when the value it sends differs from the default.

The present round trip in the pretty writer test, `EXPECT_EQ(*read_app_config(pretty), config)`, looks as if it covers the whole record, but it covers less than that. Its configuration starts as a plain `AppConfig` with `match_types` emptied, and most other fields probably keep their built-in values. For those fields the comparison passes whether the reader took the value from the text or left the default alone.

Take `gateInOnePrize`, whose default is 200. The pretty text presumably contains 200 for it, and a reader that skipped the key would still give 200, so the equality would hold. With the new check the text is `{"gateInOnePrize":150}` and the expected value for that key is 150. A reader that skips the key gives 200 and the comparison fails with the key's name in the message.

The core of the change is therefore one configuration in which no field holds its default. I put it in a helper, `config_without_defaults`, because three tests need the same values. The values are ordinary: percentages add up to 100, minimums lie below maximums, and labels are short ASCII words. This way the tests say nothing about validation, which is not their subject. Neighbouring fields of the same type get different values, so an exchange between them shows as well.

The helper could go stale. If a default later changes to one of my values, or a new key joins the record without being set in the helper, the weakness would return silently. The test that sends single keys therefore first asserts that each changed value differs from the default under the same key. It also asserts that there are 18 keys, so a new one forces somebody to look at the helper.

For the single keys I compare through `app_config_to_value`. It gives a generic object for both the defaults and the changed configuration, so I can loop over the keys instead of writing 18 nearly identical cases. The expected result is the default object with just the one key replaced. This checks two things at once: that the key reaches its own field, and that it leaves the other fields at their defaults. I compare the dumped text, which also gives a readable message when it fails.

That loop has a limit, because it relies on the writer to observe the reader. If both sides confused the same two fields in the same way, the generic values could still agree. For that reason the writer test states the full compact text of the changed configuration as a literal and also compares the configuration read from it with the struct. The literal ties each key to the value that the helper assigns to the corresponding member.

The array form needs its own test because it goes by position and not by name. I parse the compact text into an `ordered_json`, which keeps the key order of the writer, and grow two inputs side by side. One is an object with the first keys, the other an array with the first values. After every step both must read to the same `AppConfig`. An empty array is compared with the defaults first.

With two entries the inputs are `{"gates":9,"gatePar":3}` and `[9,3]`, and both must give 9 and 3 with the rest at the defaults. With 15 entries the array ends at `groupMinSize`, which is 2, while `groupMaxSize` is still at its default of 5. If the reader exchanged those two positions, the array would give a minimum of 3 and a maximum of 2, so the step for `groupMinSize` would fail. When all 18 values are present, the result must equal the helper's configuration itself.

This test assumes that the positions of the array form follow the order in which the keys are written. `AppConfig` declares its members in that order and the writers share it, so the reader probably follows it too. I prefer to derive the array from the written text rather than type a second long literal, because the literal in the writer test already fixes the order, and a second copy would only be one more thing to keep in step.

The optional members of a registration mode deserve table rows of their own. The row next to the new ones stops its array after four elements, so it says nothing about the fifth and sixth positions. `["m","l",4,6,false,2]` must produce `"sharedScorecard":false` followed by `"countBest":2`. The `false` matters, because a writer that tested the boolean instead of its presence would drop the key. A null `countBest` must count as absent and leave no key in the reply.

I also add a row for a handicap range given as `[1,3,5]`, which must come back as an object with `min`, `max` and `handicap` in that order. The three numbers differ, so an exchanged position is visible in the reply. These rows belong in the existing table, since they are single inputs with one expected fragment, and a separate test would only repeat its loop.

The writer test also covers the indented form. Besides reading it back to the same struct, I parse it into an ordered value and dump that compactly, and the outcome must equal the compact literal. This shows that the two forms differ in layout alone. In the existing pretty test I add one more read, of the text dumped from `app_config_to_value`. Its keys are sorted, so it shows that the object form does not depend on the order of the keys.

The opening comment has to change too, because it says that the reader tests compare compact JSON and that the last test covers the indented form and the generic value. The new reader tests compare structs and generic values, and two writer tests now share that ground. I include `nlohmann/json.hpp` directly, as the tests now name its types themselves instead of only using a value returned by the program. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Pins down how configuration JSON is read, which messages refuse it and how it is written back.
- * The reader tests send text through read_app_config and compare the compact JSON made of the
- * result, so a successful read exercises both directions at once. The registration mode test calls
- * its builder directly, and the last test covers the indented form and the generic value. Key
- * order, number format and error columns are compared as text.
+ * Most reader tests send text through read_app_config and compare the compact JSON made of the
+ * result, so a successful read exercises both directions at once. Two of them go through all the
+ * keys with a configuration that holds no default, because a key that the reader ignores would
+ * otherwise look like one that it read. The registration mode test calls its builder directly, and
+ * the last two tests cover the compact and indented forms and the generic value. Key order, number
+ * format and error columns are compared as text.
  */
 #include "model/config.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace tallyrook {
 namespace {
@@ -17,6 +20,31 @@
 std::string read_text(std::string_view text) {
     auto r = read_app_config(text);
     return r ? app_config_to_json(*r) : "error: " + r.error();
+}
+
+// A configuration in which no field holds its built-in value. Neighbouring fields of one type
+// differ from each other too, so that an exchange between them shows.
+AppConfig config_without_defaults() {
+    AppConfig config;
+    config.gates = 9;
+    config.gate_par = 3;
+    config.awards_top_n = 7;
+    config.handicap_ranges = {{2, 5, 1}, {6, 9, 3}};
+    config.default_buckets = {{"b1", 62.5}, {"b2", 37.5}};
+    config.match_types = {"t1", "t2"};
+    config.awards_bonus_bucket_label = "bonus";
+    config.awards_refund_bucket_label = "refund";
+    config.awards_reserve_bucket_label = "reserve";
+    config.awards_rank_percents = {55.5, 44.5};
+    config.awards_top5_percents = {70.0, 30.0};
+    config.awards_gender_split_match_types = {"t2"};
+    config.registration_modes = {{"t1", "one", 1, 2, false, 3}, {"t2", "two", 3, 8, std::nullopt, std::nullopt}};
+    config.cash_rounding_step = 50;
+    config.group_min_size = 2;
+    config.group_max_size = 6;
+    config.gate_in_one_prize = 150;
+    config.age_divisions = {{"k1", "young", 10, 20}, {"k2", "any", std::nullopt, std::nullopt}};
+    return config;
 }
 
 TEST(ConfigReader, empty_object_and_empty_array_are_the_built_in_configuration) {
@@ -78,6 +106,11 @@
          R"("registrationModes":[{"matchType":"m","label":"l","minMembers":3,"maxMembers":5}])"},
         {R"({"registrationModes":[["m","l",4,6]]})",
          R"("registrationModes":[{"matchType":"m","label":"l","minMembers":4,"maxMembers":6}])"},
+        {R"({"registrationModes":[["m","l",4,6,false,2]]})",
+         R"("minMembers":4,"maxMembers":6,"sharedScorecard":false,"countBest":2}])"},
+        {R"({"registrationModes":[{"matchType":"m","label":"l","minMembers":3,"maxMembers":5,"countBest":null}]})",
+         R"("registrationModes":[{"matchType":"m","label":"l","minMembers":3,"maxMembers":5}])"},
+        {R"({"handicapRanges":[[1,3,5]]})", R"("handicapRanges":[{"min":1,"max":3,"handicap":5}],)"},
         {R"({"ageDivisions":[{"key":"k","label":"l"}]})",
          R"("ageDivisions":[{"key":"k","label":"l","minAge":null,"maxAge":null}])"},
         {R"({"ageDivisions":[["k","l",null,40]]})",
@@ -141,6 +174,44 @@
     }
 }
 
+TEST(ConfigReader, each_key_alone_sets_its_own_field_and_no_other) {
+    const auto changed = app_config_to_value(config_without_defaults());
+    const auto defaults = app_config_to_value(AppConfig{});
+    ASSERT_EQ(changed.size(), 18u);
+    for (const auto& [key, value] : changed.items()) {
+        // A value equal to the default would prove nothing about the reader.
+        ASSERT_NE(value.dump(), defaults.at(key).dump()) << key;
+        auto alone = nlohmann::json::object();
+        alone[key] = value;
+        auto expected = defaults;
+        expected[key] = value;
+        auto r = read_app_config(alone.dump());
+        ASSERT_TRUE(r.ok()) << key << ": " << r.error();
+        EXPECT_EQ(app_config_to_value(*r).dump(), expected.dump()) << key;
+    }
+}
+
+// The array form goes by position, in the order in which the keys are written. Both inputs grow by
+// one field per step, so the first position that reaches a wrong field is named by its key.
+TEST(ConfigReader, array_form_of_every_length_matches_the_object_form) {
+    const AppConfig config = config_without_defaults();
+    const auto written = nlohmann::ordered_json::parse(app_config_to_json(config));
+    auto by_key = nlohmann::ordered_json::object();
+    auto by_position = nlohmann::ordered_json::array();
+    EXPECT_EQ(*read_app_config(by_position.dump()), AppConfig{});
+    for (const auto& [key, value] : written.items()) {
+        by_key[key] = value;
+        by_position.push_back(value);
+        auto from_object = read_app_config(by_key.dump());
+        auto from_array = read_app_config(by_position.dump());
+        ASSERT_TRUE(from_object.ok()) << key << ": " << from_object.error();
+        ASSERT_TRUE(from_array.ok()) << key << ": " << from_array.error();
+        EXPECT_EQ(*from_array, *from_object) << key;
+    }
+    EXPECT_EQ(by_position.size(), 18u);
+    EXPECT_EQ(*read_app_config(by_position.dump()), config);
+}
+
 TEST(ConfigReader, deep_nesting_is_refused_not_followed) {
     // The brackets are never closed, so the limit has to trip before the input ends, or the reply
     // would be an EOF message. The key is unknown, which shows that depth is counted even while a
@@ -174,6 +245,30 @@
     }
 }
 
+TEST(ConfigWriters, every_field_is_written_under_its_own_key_and_reads_back) {
+    const AppConfig config = config_without_defaults();
+    // Spelled out, so that a mistake shared by the reader and the writer cannot cancel itself out.
+    const std::string expected =
+        R"({"gates":9,"gatePar":3,"awardsTopN":7,"handicapRanges":[{"min":2,"max":5,"handicap":1},)"
+        R"({"min":6,"max":9,"handicap":3}],"defaultBuckets":[{"label":"b1","percentage":62.5},)"
+        R"({"label":"b2","percentage":37.5}],"matchTypes":["t1","t2"],"awardsBonusBucketLabel":"bonus",)"
+        R"("awardsRefundBucketLabel":"refund","awardsReserveBucketLabel":"reserve",)"
+        R"("awardsRankPercents":[55.5,44.5],"awardsTop5Percents":[70.0,30.0],)"
+        R"("awardsGenderSplitMatchTypes":["t2"],"registrationModes":[{"matchType":"t1","label":"one",)"
+        R"("minMembers":1,"maxMembers":2,"sharedScorecard":false,"countBest":3},)"
+        R"({"matchType":"t2","label":"two","minMembers":3,"maxMembers":8}],"cashRoundingStep":50,)"
+        R"("groupMinSize":2,"groupMaxSize":6,"gateInOnePrize":150,"ageDivisions":[)"
+        R"({"key":"k1","label":"young","minAge":10,"maxAge":20},)"
+        R"({"key":"k2","label":"any","minAge":null,"maxAge":null}]})";
+    EXPECT_EQ(app_config_to_json(config), expected);
+    EXPECT_EQ(*read_app_config(expected), config);
+
+    // The indented form differs in layout alone.
+    const std::string pretty = write_app_config_pretty(config);
+    EXPECT_EQ(nlohmann::ordered_json::parse(pretty).dump(), expected);
+    EXPECT_EQ(*read_app_config(pretty), config);
+}
+
 TEST(ConfigWriters, record_form_is_two_space_pretty_and_generic_value_sorts_keys) {
     AppConfig config;
     config.match_types = {};
@@ -189,6 +284,8 @@
     EXPECT_NE(pretty.find("\"percentage\": 20.0\n"), std::string::npos);
     EXPECT_TRUE(pretty.ends_with("      \"minAge\": null,\n      \"maxAge\": 40\n    }\n  ]\n}")) << pretty;
     EXPECT_EQ(*read_app_config(pretty), config);
+    // The object form goes by key, so the sorted text of the generic value reads back the same.
+    EXPECT_EQ(*read_app_config(app_config_to_value(config).dump()), config);
 
     // The generic value sorts its keys at both levels checked here, unlike the writer:
     // ageDivisions comes before gates, and maxAge before minAge. The emptied matchTypes still
